The start-up tests spell out the logged calls by hand in several places. The call sequence appears in two tests, breakpoint addresses passed in hex are expected as decimal text such as "set 1536", and the expected poll count is a bare 11 that depends on the delay and interval in the plan. A change to the plan or the sequence therefore has to be repeated by hand. Describe the sequence, the log text and the plan values once, let the tests use them, and have the never-halting case check its whole call log. No existing check may be weakened.

These tests run the start-up sequence against scripted steps that log each call as text, then compare the log with what they expect. The expectations are sound, but the same knowledge is written out several times in different forms. I want to state it once without losing any check.

The first repetition is the call sequence. The test for a complete start lists hold, resume, clear all, set 1536, release, two polls and clear 1536, followed by the two saved breakpoints. The test for failed steps lists the same seven kinds of call again as its loop range. If the sequence gains a step, the first test fails and gets fixed, but the loop keeps passing and silently leaves the new step's failure untested.

The second repetition is the log text of a breakpoint call. The script builds it with `std::to_string`, so an address written as 0x600 in the plan turns up as 1536 in the expectations, and 0x10, 0x20 and 0x30 turn up as 16, 32 and 48. The comments on `plan_` and in the first test exist partly to translate between the two. A reader has to convert by hand to see which breakpoint a string means.

The third is the poll count. The plan is `{0x600, 10, 1}`, and the never-halts test expects exactly 11 polls. That number follows from polling at 0 ms and then after every 1 ms interval up to 10 ms, but only the comments connect it to the plan. Raising the delay to 20 ms would make the right number 21, and the literal would have to be found and changed separately.

I put the plan values into named constants and add two small functions, `setCall` and `clearCall`, that produce the log text for an address. The scripted steps use them when they log, and the tests use them when they expect. The script's output does not change: 0x600 still logs as "set 1536", so failure output reads the same. Only the way the tests arrive at that text is different.

Sharing the formatter between the script and the expectations deserves a second look, because a mistake in it would cancel out on both sides. That is acceptable here, since the text is the test's own notation and nothing in the start-up code produces it. What matters is that the right address reaches the right operation. Different addresses still give different strings, and the set and clear prefixes still differ, so a wrong address or a wrong operation still fails.

For the sequence I add `startCalls`, which takes the number of polls and the addresses set again afterwards. Its body is a plain literal order, with the polls inserted between the release and the clearing of the start breakpoint. I considered deriving the expectation from a recorded successful run instead, but then the order would no longer be asserted independently anywhere. The list has to remain something a person wrote down, just in one place.

For the complete start, `startCalls(2, {0x10, 0x30})` gives hold, resume, clear all, set 1536, release, poll, poll, clear 1536, set 16, set 48. That is element for element the vector the test spells out at present. The empty slots stay in the argument to `start`, so the test still shows that they are skipped.

The never-halts case currently checks two facts about the call log: that "poll" occurs 11 times and that the last call is "clear 1536". Comparing the whole log with `startCalls(kStartupDelayMs / kPollMs + 1)` contains both, because the argument is 10 / 1 + 1 = 11 and the list ends with the clear when no addresses are given. It also pins the calls before the polls and rules out anything stray between the last poll and the clear. `startTarget` documentation describes a target that never halts as one that is reported while the start goes on, so the ordinary sequence is what should appear. The check on the reported messages stays as it is.

In the failed-step test I iterate over `startCalls(1)`. One poll is enough, because the script fails a call by its name and the first poll is then already the failing one. The range yields the same seven names in the same order as the current literal, and a step later written into the sequence is covered by the loop automatically. The loop variable becomes a `std::string` reference into the temporary vector, which the range-based for keeps alive for the whole loop.

The last test, where a saved breakpoint cannot be set again, needs only the readable names: `setCall(0x10)` as the failing call and `setCall(0x20)` as the expected last one. These are still "set 16" and "set 32". I leave its check on the last call alone rather than turning it into a full comparison, since its point is that the start carries on to the next address.

The new helpers use `uint64_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers for them. The comments that translated hex into decimal or named the 10 ms delay next to `plan_` go, because the constants now say it. Nothing in the start-up code itself has to change, and the tests keep their names, so the rest of the program is unaffected.

@@ -1,6 +1,8 @@
 // The start-up sequence over scripted link steps: its order, the wait for
 // the halt at the start of user code, and the breakpoints set again.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 namespace {
 
 using device_tests::MessageRecorder;
+
+// The plan of the starts here: where user code begins, the start-up delay and the poll interval.
+constexpr uint64_t kStartAddress = 0x600;
+constexpr int kStartupDelayMs = 10;
+constexpr int kPollMs = 1;
+
+// How the script logs a breakpoint set or cleared at an address.
+std::string setCall(uint64_t address) { return "set " + std::to_string(address); }
+std::string clearCall(uint64_t address) { return "clear " + std::to_string(address); }
+
+// The log of a start that runs to its end: the target is reset into the debug engine, runs to the
+// breakpoint at the start of user code while it is polled, and the breakpoints in `setAgain`
+// follow once the start breakpoint is cleared.
+std::vector<std::string> startCalls(size_t polls, const std::vector<uint64_t>& setAgain = {})
+{
+    std::vector<std::string> calls{"hold", "resume", "clear all", setCall(kStartAddress), "release"};
+    calls.insert(calls.end(), polls, "poll");
+    calls.push_back(clearCall(kStartAddress));
+    for (const uint64_t address : setAgain) {
+        calls.push_back(setCall(address));
+    }
+    return calls;
+}
 
 // Startup steps that log every call by name. The step named in `failing` is still logged before it
 // reports failure, so calls.back() shows where the start stopped.
@@ -26,8 +51,8 @@
     bool holdTargetInReset() override { return step("hold"); }
     bool resumeTarget() override { return step("resume"); }
     bool releaseTarget() override { return step("release"); }
-    int setCodeBreakpoint(uint64_t address) override { return code("set " + std::to_string(address)); }
-    int clearCodeBreakpoint(uint64_t address) override { return code("clear " + std::to_string(address)); }
+    int setCodeBreakpoint(uint64_t address) override { return code(setCall(address)); }
+    int clearCodeBreakpoint(uint64_t address) override { return code(clearCall(address)); }
     int clearAllCodeBreakpoints() override { return code("clear all"); }
     bool pollStatus(bool& halted) override
     {
@@ -54,20 +79,16 @@
     }
 
     ScriptedSteps steps_;
-    // 0x600 appears as the "set 1536" breakpoint, and 10 is the start-up delay in ms that the
-    // never-halts test counts polls against.
-    zern::StartupPlan plan_{0x600, 10, 1};
+    zern::StartupPlan plan_{kStartAddress, kStartupDelayMs, kPollMs};
     zern::LinkMessages messages_{&MessageRecorder::callback};
 };
 
 TEST_F(TargetStartupTest, RunsToTheStartAndSetsTheBreakpointsAgain)
 {
-    // Order: hold, resume, clear all, set 0x600, release, poll until halted (twice), clear 0x600.
-    // Then the saved addresses 0x10 and 0x30 (16, 48) are set again, and the empty slots are
-    // skipped.
+    // The second poll sees the halt. Then the saved addresses 0x10 and 0x30 are set again, and the
+    // empty slots are skipped.
     EXPECT_EQ(start({0x10, std::nullopt, 0x30, std::nullopt}), zern::kLinkDone);
-    EXPECT_EQ(steps_.calls, (std::vector<std::string>{"hold", "resume", "clear all", "set 1536", "release", "poll",
-                                                      "poll", "clear 1536", "set 16", "set 48"}));
+    EXPECT_EQ(steps_.calls, startCalls(2, {0x10, 0x30}));
     EXPECT_TRUE(MessageRecorder::take().empty());
 }
 
@@ -77,9 +98,8 @@
     // last call is still clearing the start breakpoint.
     steps_.pollsUntilHalt = 1 << 20;
     EXPECT_EQ(start(), zern::kLinkDone);
-    // Polls at 0, 1, ... 10 ms of the 10 ms start-up delay.
-    EXPECT_EQ(std::count(steps_.calls.begin(), steps_.calls.end(), "poll"), 11);
-    EXPECT_EQ(steps_.calls.back(), "clear 1536");
+    // One poll at 0 ms and one after each interval of the start-up delay.
+    EXPECT_EQ(steps_.calls, startCalls(kStartupDelayMs / kPollMs + 1));
     EXPECT_EQ(MessageRecorder::take(),
               (std::vector<std::string>{"", "The ZERN did not enter debug mode after the reset.",
                                         "Please check all connections and try again."}));
@@ -87,9 +107,9 @@
 
 TEST_F(TargetStartupTest, AFailedStepEndsTheStart)
 {
-    // Each named step fails in turn on a fresh script, and the start stops at that step with
-    // kLinkFailure.
-    for (const char* step : {"hold", "resume", "clear all", "set 1536", "release", "poll", "clear 1536"}) {
+    // Each step of the sequence fails in turn on a fresh script, and the start stops at that step
+    // with kLinkFailure. One poll is enough, as the first one already fails.
+    for (const std::string& step : startCalls(1)) {
         steps_ = ScriptedSteps{};
         steps_.failing = step;
         EXPECT_EQ(start({0x10}), zern::kLinkFailure) << step;
@@ -100,9 +120,9 @@
 TEST_F(TargetStartupTest, ABreakpointThatCannotBeSetAgainIsLeftOut)
 {
     // Setting 0x10 again fails, yet the start goes on to set 0x20 and still reports kLinkDone.
-    steps_.failing = "set 16";
+    steps_.failing = setCall(0x10);
     EXPECT_EQ(start({0x10, 0x20}), zern::kLinkDone);
-    EXPECT_EQ(steps_.calls.back(), "set 32");
+    EXPECT_EQ(steps_.calls.back(), setCall(0x20));
 }
 
 }  // namespace
